When the DOM transcript aborts because two routes reach different nodes, the failure detail is usually just an index or two counts, such as "3 against 4", and a few of these checks give no detail. Whoever triages the crash has to replay the input in a debugger to learn which nodes are involved. The detail should say which node was reached and which was expected, by type, name and a shortened value, and a wrong count should also show where the sequences part. The conditions, failure titles and transcript text must stay as they are.

The checks I care about compare the real nodes behind two routes: a child list against the sibling chain, an attribute's owner against its element, a tag name list against the tree, and the two cursors forwards and backwards. They are sound as checks, but they explain little when they fail. In most of them the detail passed to `ZELFuzzCheck` is `std::to_string` of an index or a pair of counts. A few, such as the last child check and the one that sends the tree walker back to its start, pass no detail.

That matters because the failure aborts the process, so the title and the detail are all that is left besides the input. An index into a sequence that existed only in memory says nothing by itself. The person reading it has to rebuild the tree by hand or stop in a debugger before the search for the cause can begin.

Take a document with an element `a` that holds the empty elements `b` and `c`, a mask that shows everything, and an iterator that wrongly skips `b`. The expected sequence is the document, `a`, `b`, `c`, and the iterator shows the document, `a`, `c`. Today `Forward` fails its count check with the detail "3 against 4". With the new text the detail is `3 against 4, first apart at 2: got type=1 name="c", expected type=1 name="b"`, which names the skipped node at once.

If the iterator instead shows all four nodes but swaps the last two, the count agrees and the order check fails. Its detail today is just "2". The new detail is `2: got type=1 name="c", expected type=1 name="b"`. The index stays at the front, because it is still useful for finding the place in a long sequence.

The main obstacle is that `expected` and `elements` are vectors of `const void*`. A bare address can be compared but cannot be asked for its name. I let both hold `ZELIDOMNode_var` handles copied from `seen.real`. This adds a reference for each entry for the length of the function, and the vectors release them on return. The comparison then goes through `Same`, which asks `ZELFuzzRealNode` for both sides. A real node is its own real node, so the answer is the one the pointer comparison gives.

The simplest way to improve the text would be to pass a longer string to `ZELFuzzCheck`. I decide against it, because its detail argument is built before the condition is looked at. Every comparison that passes would then ask both nodes for type, name and value, and with a traced document those questions would go through the traced interfaces too. That would slow every run and add calls to the walk that the target does not mean to make.

So the descriptions are built only after a comparison has failed, and the failing path calls `ZELFuzzFail` directly. `CheckSame` does this for pairs of nodes, while the count checks test their condition with a plain `if`. In a run that passes, the operations asked of the document are the same as before. The extra work is mainly the second `ZELFuzzRealNode` call on nodes that are already real, plus the references that the handles in the two vectors add.

The detail is cut to a readable length when it is printed, so its order and size count. A text node can hold a very long value, and if the reached node quoted all of it, the expected node could fall past the cut. `Quoted` therefore limits each name and value to 24 characters and puts "..." after the closing quote when something is left out. `SubString` counts code points, so a multi-byte character is not split. `Shown` still escapes line feeds, which keeps the detail on one line.

Two different nodes can easily give the same description. Whitespace text between elements is the common case, where both sides would read as type 3 with the same name and value. A message saying it got one thing and expected the identical thing looks like a broken check. `Apart` compares the two descriptions and, if they are equal, adds that this is another node that reads the same.

Several checks want no node at all: the previous sibling of a first child, the item past the end of a child list, and the step before the iterator's first node. `CheckSame` treats an empty expected handle as exactly that demand and tests `!got`, as the present conditions do. In the detail an empty handle reads as "no node". The tree walker's final step uses the same rule, with `root` as the expected node when `start` is 1 and the walker has moved, and an empty handle otherwise.

A wrong count needs more than a pair of nodes, so `Parting` moves along both sequences until they differ and describes the two nodes there. If one sequence has ended, its side is "no node". For a node list the items have to be fetched first, and a wrong length could be enormous. `Items` therefore stops one past the number of expected nodes, and also at the first failure or empty item.

A list can also report a wrong length while its items are right. Then both sequences end together and there is no place where they part, so `Parting` says that the nodes agree. This points the reader to `GetLength` rather than to the items. A missing tag name list is covered as well, since `Items` gives nothing for an empty list handle.

For the child list, the index alone also leaves open whose children are meant. The list order, last child, previous sibling and past-the-end checks therefore name the parent after the position. The parent check needs no such addition, because the expected node in its detail is that parent. The titles stay word for word, since crashes may be grouped by them, and none of the `Line` calls changes, so the transcript that callers compare reads as before.

A test should pin down the skipped node, the swapped pair, two text nodes that read the same, and a value longer than 24 characters. These need a cursor or list that misbehaves on purpose and a process that is expected to abort. A well-formed document should also give the same transcript as today, traced and untraced, because the comparisons must accept exactly what they accept now.

@@ -31,10 +31,77 @@
 
 bool Same(const ZELIDOMNode_var& a, const ZELIDOMNode_var& b) { return Identity(a) == Identity(b); }
 
+// How many characters of a name or value a failure quotes. A long detail is cut when it is
+// printed, and a long text in the first node must not push the second node out of it.
+constexpr size_t kQuotedLength = 24;
+
+// A text as a failure shows it, with "..." after the quotes where something was left out.
+std::string Quoted(const ZELUnicodeString& text)
+{
+    const bool whole = text.GetLengthInChar() <= kQuotedLength;
+    return "\"" + Shown(text.SubString(0, kQuotedLength)) + (whole ? "\"" : "\"...");
+}
+
+// A node as a failure names it. Meant for checks that have already failed: it questions the node,
+// which a passing run should not pay for.
+std::string Named(const ZELIDOMNode_var& node)
+{
+    if (!node) return "no node";
+    int32_t type = 0;
+    ZELUnicodeString name, value;
+    node->GetNodeType(type);
+    node->GetNodeName(name);
+    node->GetNodeValue(value);
+    std::string out = "type=" + std::to_string(type) + " name=" + Quoted(name);
+    if (!value.IsEmpty()) out += " value=" + Quoted(value);
+    return out;
+}
+
+// Names two nodes that should have been one. Different nodes can read alike, as white space
+// between elements does, and the text then says so.
+std::string Apart(const ZELIDOMNode_var& got, const ZELIDOMNode_var& wanted)
+{
+    const std::string gotText = Named(got), wantedText = Named(wanted);
+    return "got " + gotText + ", expected " + wantedText +
+           (gotText == wantedText ? " (another node that reads the same)" : "");
+}
+
+// Aborts with both nodes named unless `got` is the node `wanted`; an empty `wanted` asks for no
+// node. `where` is the position of the comparison, and `parent` the node it is counted under.
+void CheckSame(const ZELIDOMNode_var& got, const ZELIDOMNode_var& wanted, const char* what, const std::string& where,
+               const ZELIDOMNode_var& parent = nullptr)
+{
+    if (wanted ? Same(got, wanted) : !got) return;
+    ZELFuzzFail(what, where + (parent ? " below " + Named(parent) : std::string()) + ": " + Apart(got, wanted));
+}
+
+// Says where `shown` leaves `expected` (read from `start` on), for a count that came out wrong.
+std::string Parting(const std::vector<ZELIDOMNode_var>& shown, const std::vector<ZELIDOMNode_var>& expected,
+                    size_t start)
+{
+    size_t i = 0;
+    while (i < shown.size() && i + start < expected.size() && Same(shown[i], expected[i + start])) ++i;
+    const bool shownEnds = i >= shown.size(), expectedEnds = i + start >= expected.size();
+    // Possible for a list whose length is wrong while its items are right.
+    if (shownEnds && expectedEnds) return "though the nodes agree";
+    const ZELIDOMNode_var none = nullptr;
+    return "first apart at " + std::to_string(i) + ": " +
+           Apart(shownEnds ? none : shown[i], expectedEnds ? none : expected[i + start]);
+}
+
+// The items of a list whose length is in doubt: at most `most`, and none after the first gap.
+std::vector<ZELIDOMNode_var> Items(const ZELIDOMNodeList_var& list, size_t most)
+{
+    std::vector<ZELIDOMNode_var> items;
+    ZELIDOMNode_var item;
+    for (uint32_t i = 0; list && i < most && SUCCEEDED(list->Item(i, item)) && item; ++i) items.push_back(item);
+    return items;
+}
+
 // Moves `cursor` forward to its end and checks that it showed `expected` from `start`
 // on, in order; gives what it showed.
 template <class Cursor>
-std::vector<ZELIDOMNode_var> Forward(const Cursor& cursor, const std::vector<const void*>& expected, size_t start,
+std::vector<ZELIDOMNode_var> Forward(const Cursor& cursor, const std::vector<ZELIDOMNode_var>& expected, size_t start,
                                      const std::string& what)
 {
     // The loop ends on a null node or on a failure alike. A failure partway therefore shows up as
@@ -44,11 +111,12 @@
     // With five expected nodes and start 1 the cursor must show four, and shown[0] is compared
     // with expected[1]. The count is settled before the loop, which relies on it to index
     // expected.
-    ZELFuzzCheck(shown.size() + start == expected.size(), (what + " shows the tree through its mask").c_str(),
-                 std::to_string(shown.size()) + " against " + std::to_string(expected.size() - start));
+    if (shown.size() + start != expected.size())
+        ZELFuzzFail((what + " shows the tree through its mask").c_str(),
+                    std::to_string(shown.size()) + " against " + std::to_string(expected.size() - start) + ", " +
+                        Parting(shown, expected, start));
     for (size_t i = 0; i < shown.size(); ++i)
-        ZELFuzzCheck(Identity(shown[i]) == expected[i + start], (what + " goes in document order").c_str(),
-                     std::to_string(i));
+        CheckSame(shown[i], expected[i + start], (what + " goes in document order").c_str(), std::to_string(i));
     return shown;
 }
 
@@ -200,7 +268,7 @@
         // expected from the cursors, which do not visit attributes.
         WalkTree(item, true, depth + 1);  // the attribute, its text and entity references
         const ZELIDOMAttr_var attr(item);
-        ZELFuzzCheck(static_cast<bool>(attr), "an attribute map holds attributes");
+        if (!attr) ZELFuzzFail("an attribute map holds attributes", Named(item));
         ZELUnicodeString name, value, viaElement;
         ZELBoolean specified = false, present = false;
         ZELIDOMElement_var owner;
@@ -208,8 +276,8 @@
         attr->GetValue(value);
         Line(depth + 1, "attr" + Outcome(attr->GetSpecified(specified)) + (specified ? " specified" : " defaulted"));
         attr->GetOwnerElement(owner);
-        ZELFuzzCheck(Same(ZELIDOMNode_var(owner), element), "an attribute's owner is the element whose map holds it",
-                     ZELFuzzText(name));
+        CheckSame(ZELIDOMNode_var(owner), element, "an attribute's owner is the element whose map holds it",
+                  Quoted(name));
         asElement->GetAttribute(name, viaElement);
         asElement->HasAttribute(name, present);
         // Both halves are needed: for an attribute with an empty value, comparing values alone
@@ -273,32 +341,35 @@
 {
     ZELIDOMNodeList_var list;
     node->GetChildNodes(list);
-    ZELFuzzCheck(static_cast<bool>(list), "every node has a child list");
+    if (!list) ZELFuzzFail("every node has a child list", Named(node));
     uint32_t length = 0;
     list->GetLength(length);
     // Must come before the loop, which runs to the list's length but also indexes children with
     // the same counter.
-    ZELFuzzCheck(length == children.size(), "the child list is as long as the sibling chain",
-                 std::to_string(length) + " against " + std::to_string(children.size()));
+    if (length != children.size())
+        ZELFuzzFail("the child list is as long as the sibling chain",
+                    std::to_string(length) + " against " + std::to_string(children.size()) + " below " + Named(node) +
+                        ", " + Parting(Items(list, children.size() + 1), children, 0));
+    const ZELIDOMNode_var none = nullptr;
     ZELIDOMNode_var last;
     node->GetLastChild(last);
     // A node without children must have no last child at all.
-    ZELFuzzCheck(children.empty() ? !last : Same(last, children.back()), "the last child ends the sibling chain");
+    CheckSame(last, children.empty() ? none : children.back(), "the last child ends the sibling chain", "last", node);
     for (uint32_t i = 0; i < length; ++i) {
         ZELIDOMNode_var item, parent, previous;
         list->Item(i, item);
-        ZELFuzzCheck(Same(item, children[i]), "the child list holds the siblings in order", std::to_string(i));
+        CheckSame(item, children[i], "the child list holds the siblings in order", std::to_string(i), node);
         item->GetParentNode(parent);
-        ZELFuzzCheck(Same(parent, node), "a child's parent is the node it hangs off", std::to_string(i));
+        CheckSame(parent, node, "a child's parent is the node it hangs off", std::to_string(i));
         item->GetPreviousSibling(previous);
         // The first child must have no previous sibling; each later one must point back to the
         // child before it.
-        ZELFuzzCheck(i == 0 ? !previous : Same(previous, children[i - 1]), "previous siblings retrace the chain",
-                     std::to_string(i));
+        CheckSame(previous, i == 0 ? none : children[i - 1], "previous siblings retrace the chain", std::to_string(i),
+                  node);
     }
     ZELIDOMNode_var past;
     list->Item(length, past);
-    ZELFuzzCheck(!past, "a child list has nothing past its end");
+    CheckSame(past, none, "a child list has nothing past its end", std::to_string(length), node);
 }
 
 // Visits a subtree in document order with a stack of its own, so deep nesting of elements uses
@@ -350,9 +421,9 @@
 void ZELFuzzDOMTranscript::ReadCollections(const ZELIDOMDocument_var& document)
 {
     // Elements below entity references count too, since inReference is not consulted here.
-    std::vector<const void*> elements;
+    std::vector<ZELIDOMNode_var> elements;
     for (const Seen& seen : tree_)
-        if (seen.type == ZELDOM_ELEMENT_NODE) elements.push_back(seen.real.GetPointer());
+        if (seen.type == ZELDOM_ELEMENT_NODE) elements.push_back(seen.real);
 
     ZELIDOMNodeList_var all, allNS;
     Line(0, "by tag name *" + Outcome(document->GetElementsByTagName("*", all)));
@@ -360,13 +431,14 @@
     // elements.
     uint32_t length = 0;
     if (all) all->GetLength(length);
-    ZELFuzzCheck(length == elements.size(), "GetElementsByTagName(\"*\") holds every element",
-                 std::to_string(length) + " against " + std::to_string(elements.size()));
+    if (length != elements.size())
+        ZELFuzzFail("GetElementsByTagName(\"*\") holds every element",
+                    std::to_string(length) + " against " + std::to_string(elements.size()) + ", " +
+                        Parting(Items(all, elements.size() + 1), elements, 0));
     for (uint32_t i = 0; i < length; ++i) {
         ZELIDOMNode_var item;
         all->Item(i, item);
-        ZELFuzzCheck(Identity(item) == elements[i], "GetElementsByTagName(\"*\") is in document order",
-                     std::to_string(i));
+        CheckSame(item, elements[i], "GetElementsByTagName(\"*\") is in document order", std::to_string(i));
     }
     // The namespace form is not compared with the tree; its outcome and length only go into the
     // text.
@@ -381,13 +453,13 @@
 {
     // What the cursors must show: the tree in document order, through the mask, and
     // without what is below an entity reference unless they expand references.
-    std::vector<const void*> expected;
+    std::vector<ZELIDOMNode_var> expected;
     // The mask drops single nodes, not subtrees: with only text shown, a document holding an
     // element with one text node expects just the text. With expansion off, an entity reference
     // can still be expected, but nothing below it.
     for (const Seen& seen : tree_) {
         if ((whatToShow_ & ZELDOMShowBit(seen.type)) && (expand_ || !seen.inReference))
-            expected.push_back(seen.real.GetPointer());
+            expected.push_back(seen.real);
     }
     const ZELIDOMDocumentTraversal_var traversal(document);
     ZELFuzzCheck(static_cast<bool>(traversal), "a document offers traversal");
@@ -406,12 +478,12 @@
         for (size_t i = forward.size(); i > 0; --i) {
             ZELIDOMNode_var node;
             iterator->PreviousNode(node);
-            ZELFuzzCheck(Same(node, forward[i - 1]), "the iterator retraces its steps", std::to_string(i - 1));
+            CheckSame(node, forward[i - 1], "the iterator retraces its steps", std::to_string(i - 1));
         }
         // One more step than there were nodes must give nothing.
         ZELIDOMNode_var before;
         iterator->PreviousNode(before);
-        ZELFuzzCheck(!before, "nothing comes before the iterator's first node");
+        CheckSame(before, nullptr, "nothing comes before the iterator's first node", "before 0");
         // Detach comes last because an iterator is no longer usable after it.
         Line(0, "iterated " + std::to_string(forward.size()) + Outcome(iterator->Detach()));
     }
@@ -420,7 +492,7 @@
     Line(0, "walker" + Outcome(traversal->CreateTreeWalker(root, whatToShow_, nullptr, expand_, walker)));
     if (walker) {
         // The root itself is where the walker starts, not a node it moves to.
-        const size_t start = !expected.empty() && expected.front() == Identity(root) ? 1 : 0;
+        const size_t start = !expected.empty() && Same(expected.front(), root) ? 1 : 0;
         // A start of 1 skips the root at the front of expected. When the mask hides the root it is
         // not in expected, and the comparison starts at 0.
         const std::vector<ZELIDOMNode_var> forward = Forward(walker, expected, start, "the tree walker");
@@ -430,15 +502,16 @@
         for (size_t i = forward.size(); i > 1; --i) {
             ZELIDOMNode_var node;
             walker->PreviousNode(node);
-            ZELFuzzCheck(Same(node, forward[i - 2]), "the tree walker retraces its steps", std::to_string(i - 2));
+            CheckSame(node, forward[i - 2], "the tree walker retraces its steps", std::to_string(i - 2));
         }
         // The walker now stands on its first shown node, or still on the root if it never moved.
         // One more step reaches the root only if the walker moved and the mask shows the root.
         // With the root hidden, or with no move made, there is nothing to go back to.
+        const ZELIDOMNode_var none = nullptr;
         ZELIDOMNode_var first;
         walker->PreviousNode(first);
-        ZELFuzzCheck(start && !forward.empty() ? Same(first, root) : !first,
-                     "the tree walker goes back to where it started");
+        CheckSame(first, start && !forward.empty() ? root : none, "the tree walker goes back to where it started",
+                  "before 0");
         Line(0, "walked " + std::to_string(forward.size()));
     }
 }
